KML can be analysed from text or from UTF-8 bytes, and both must give the same result, but the tests barely hold the byte reading to that. Today a single large document is read as bytes, and always in non-empty pieces. The small special and damaged documents, the real field data and a source that fails part-way are tested as text only. Please check those as bytes as well, and also hand over the large document's bytes with empty pieces between. A fault in the byte reading alone would otherwise go unnoticed.

The reader has two public ways in for a streamed document: analyseKml takes a source of QString pieces, and analyseKmlUtf8 takes a source of QByteArray pieces. The header promises that the second gives the same result as the first does for the same text. That promise deserves as many tests as the reading in parts has, because a caller that already holds UTF-8 would use the byte entry point to avoid converting the text twice.

At present the only call of analyseKmlUtf8 in these tests sits in the large-document test. It builds a lambda that hands out bytes.mid(at, size) for sizes 7 and 65537 and compares the dump with expected. That one document is well formed, and none of the pieces handed over is empty. The per-case test obtains expected through readDump from c.text, the real-data test does the same from a file's text, and the failure test calls analyseKml only.

The gap is therefore in the inputs, not in the way of comparing. The dump is already a good yardstick, since it turns a whole analysis into one string. What is missing is a byte-side counterpart of readDump that any of the tests can call with a document, a piece size and a choice about empty pieces. I call it readBytesDump and place it right after readDump, so the two can be read together.

It has to treat failures as readDump does. The header says that folders nested deeper than kMaxKmlFolderDepth end the analysis with an Error, so a document of that kind throws instead of returning a result. If the helper let the Error escape, such a case would abort the test rather than be compared. Catching it and returning "error: " plus the message makes a failed byte read comparable with a failed text read, down to the wording.

I considered a function that returns a KmlUtf8Source instead of a dump. Its position would then have to live inside the std::function, and a copy of that function would carry its own position, so the outcome could depend on whether the reader copies the source. With the position and the toggle as locals of readBytesDump, captured by reference, every copy shares them. That is also how the present lambda in the large-document test treats its position.

A worked example for the empty pieces: take a document of 16 bytes and a size of 7. The present lambda hands out pieces of 7, 7 and 2 bytes and then returns false on the fourth call. With emptyBetween set, the helper hands out an empty piece, 7 bytes, an empty piece, 7 bytes, an empty piece, 2 bytes and one more empty piece, and it returns false on the eighth call. The contract says that false marks the end, so an empty piece returned with true must not end the document. The helper clears the piece explicitly, so it does not rely on what the reader passes in.

In the per-case test I read the bytes right after the ASSERT_FALSE on one.readInParts, because from there on expected is known to come from a single read. Sizes 1 and 7, each with and without empty pieces, make four byte reads per case and pool size. As an example, the character é is the two bytes C3 and A9 in UTF-8. Today a case holding it is read there only from a QString, whereas with a size of 1 the two bytes arrive in separate calls. Start tags, CDATA markers and entity references are split in the same way.

The damaged documents gain the most from this. A streaming reader can notice a fault in the middle of a piece, at a piece boundary or only at the end, and the dump must come out the same each time. I do not write separate expectations for them, because comparing with expected already demands the same errors, pins and steps as the single text read.

For the real field data I take the bytes from text.toUtf8() and not from the file directly. The byte source must give valid UTF-8 without a byte-order mark, and a raw file may break either rule. Converting the decoded text meets the contract and keeps the comparison fair, since expected comes from that same text. Piece sizes of 4097 and 65537 are odd, so boundaries do not settle on round offsets, and they keep the number of calls modest for larger files.

The large-document test loses its own lambda and calls the helper. It keeps sizes 7 and 65537 and both pool sizes, and it gains the variant with empty pieces. One detail differs: an Error from the byte read used to escape the test body, and now it shows up as a mismatch against expected. Either way the test fails, and the mismatch names the piece size, the empty pieces and the thread count.

The failure test needs something different, because its source throws part-way. I wrap the existing text source in a KmlUtf8Source that calls it and converts the piece, so both entry points see the same first piece and the same Error. The counter given has to return to 0 before the byte read, otherwise the source would throw at once and the damage would never be seen. With damagedFirst true, the byte read must return an unparsed result with the same errors as the text read, which is the single damaged-file message. With it false, the Error must escape.

No program code has to change, since all of these expectations follow from the header's contract. The opening comment of the tests speaks only of parts joined into one result, so it should also say that bytes handed over in pieces must give that result. No existing check is loosened: the text comparisons stay where they are, and the byte comparisons stand beside them. The extra cost is probably small, as the byte reads in the per-case test run over short documents.

@@ -1,6 +1,7 @@
 // A large KML document is read in parts cut before placemarks, at the same
 // time, and what the parts read is joined; it must give exactly what one
-// read of the whole document gives, whatever stands near the cuts.
+// read of the whole document gives, whatever stands near the cuts. So must
+// the document's UTF-8 bytes, handed over in pieces of any size.
 #include "import/analysis/kml_parts.h"
 #include "import/analysis/kml_reader.h"
 #include "common/error.h"
@@ -47,6 +48,32 @@
     } catch (const Error &e) {
         // An error becomes a prefixed string rather than escaping, so a damaged case passes only
         // if the read in parts fails with the same message as the single read.
+        return "error: " + e.message().toStdString();
+    }
+}
+
+// readDump for the document's UTF-8 bytes, handed over in pieces of `size` bytes, which may end
+// inside a tag or a multi-byte character; with emptyBetween an empty piece comes before each of
+// them and before the end.
+std::string readBytesDump(const QByteArray &bytes, qsizetype size, bool emptyBetween)
+{
+    qsizetype at = 0;
+    bool empty = false;
+    const KmlUtf8Source source = [&](QByteArray &piece) {
+        if (emptyBetween && (empty = !empty)) {
+            piece.clear();
+            return true; // an empty piece is not the end
+        }
+        if (at >= bytes.size())
+            return false;
+        piece = bytes.mid(at, size);
+        at += size;
+        return true;
+    };
+    try {
+        return importdump::dump(analyseKmlUtf8(partsInput(), source));
+    } catch (const Error &e) {
+        // The same form as in readDump, so the two can be compared when both fail.
         return "error: " + e.message().toStdString();
     }
 }
@@ -192,6 +219,15 @@
             // comparison would be between two reads in parts.
             const std::string expected = readDump(c.text, whole, &one);
             ASSERT_FALSE(one.readInParts) << c.what;
+            // The case as bytes, in pieces that split its tags and its multi-byte characters: the
+            // damaged cases must end in the same error wherever a piece ends.
+            const QByteArray bytes = c.text.toUtf8();
+            for (const qsizetype size : {qsizetype(1), qsizetype(7)}) {
+                for (const bool emptyBetween : {false, true})
+                    EXPECT_EQ(readBytesDump(bytes, size, emptyBetween), expected)
+                        << c.what << ", bytes in pieces of " << size
+                        << (emptyBetween ? " with empty pieces between, " : ", ") << poolThreads << " thread(s)";
+            }
             // Parts of 1 ask for a cut before every placemark; 7, 100 and 700 drop some of them,
             // so cuts fall at different places in each case.
             for (const std::size_t partBytes : {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(700)}) {
@@ -271,6 +307,12 @@
             // checked in parts and not just by a single read.
             EXPECT_TRUE(report.readInParts) << qPrintable(name);
         }
+        // The bytes of the decoded text, not of the file: a byte source gives valid UTF-8 without
+        // a byte-order mark.
+        const QByteArray bytes = text.toUtf8();
+        for (const qsizetype size : {qsizetype(4097), qsizetype(65537)})
+            EXPECT_EQ(readBytesDump(bytes, size, false), expected)
+                << qPrintable(name) << ", bytes in pieces of " << size;
         ++files;
     }
     // Fails when the directory held no .kml file, so an empty directory does not pass as checked.
@@ -341,19 +383,14 @@
                 << split.what << ", " << poolThreads << " thread(s)";
         }
         // The bytes of the same text (a surrogate alone is a "?" there, as
-        // a read converts it), in pieces that split multi-byte characters.
+        // a read converts it), in pieces that split multi-byte characters,
+        // with and without empty pieces between.
         const QByteArray bytes = text.toUtf8();
         for (const qsizetype size : {qsizetype(7), qsizetype(65537)}) {
-            qsizetype at = 0;
-            const KmlUtf8Source source = [&](QByteArray &piece) {
-                if (at >= bytes.size())
-                    return false;
-                piece = bytes.mid(at, size);
-                at += size;
-                return true;
-            };
-            EXPECT_EQ(importdump::dump(analyseKmlUtf8(partsInput(), source)), expected)
-                << "bytes in pieces of " << size << ", " << poolThreads << " thread(s)";
+            for (const bool emptyBetween : {false, true})
+                EXPECT_EQ(readBytesDump(bytes, size, emptyBetween), expected)
+                    << "bytes in pieces of " << size << (emptyBetween ? " with empty pieces between, " : ", ")
+                    << poolThreads << " thread(s)";
         }
     }
 }
@@ -379,15 +416,28 @@
             }
             throw Error(QStringLiteral("parts.kml is not valid UTF-8 text."));
         };
+        // The same piece and the same failure, for the reader of bytes.
+        const KmlUtf8Source bytesSource = [&](QByteArray &piece) {
+            QString text;
+            const bool more = source(text);
+            piece = text.toUtf8();
+            return more;
+        };
         if (damagedFirst) {
             // The damage wins: the thrown Error does not escape, and the result is unparsed with
             // only the damaged-file message.
             const ImportResult r = analyseKml(partsInput(), source);
             EXPECT_FALSE(r.parsed());
             EXPECT_EQ(r.errors(), QStringList{QStringLiteral("The map data could not be read. The file may be damaged.")});
+            given = 0; // the source starts again
+            const ImportResult fromBytes = analyseKmlUtf8(partsInput(), bytesSource);
+            EXPECT_FALSE(fromBytes.parsed());
+            EXPECT_EQ(fromBytes.errors(), r.errors());
         } else {
-            // With no earlier damage, the source's own Error escapes from analyseKml.
+            // With no earlier damage, the source's own Error escapes from both readers.
             EXPECT_THROW(analyseKml(partsInput(), source), Error);
-        }
-    }
-}
+            given = 0;
+            EXPECT_THROW(analyseKmlUtf8(partsInput(), bytesSource), Error);
+        }
+    }
+}
